The tests for the Comments list say too little about a list that holds comments for several boxes. Removing one comment out of several is not checked, nor are box numbers that share digits, such as 12 and 112. The tests also do not pin what a change callback can read from the list when it is called. Please cover these cases, together with line breaks and an embedded end mark while a second box has its own comment. A mistake here would lose or mix up another box's comment. Program behaviour stays as it is, and existing checks stay.

CommentList keeps at most one comment per box, each stored as one line of the form number=text, and text() writes each line followed by the ^%1* mark. Because all boxes share one list and one text, an operation on one box can in principle damage another. The checks around the places I want to extend mostly look at one comment at a time, so damage to a neighbour could pass unnoticed there.

Three of those places show the gap. The line break test expects lines().size() to be 1, which says that one comment stays on one line but not how two comments sit side by side. The end mark test expects copy.comment(44) to be empty, so it does not say what happens when box 44 really has a comment. The callback test ends by expecting changes to be 3, which is a count and says nothing about the list's contents at the moment of the call.

I want to cover this with tests only, because the header already promises the behaviour: empty text removes a comment, a box without one is appended, and the callback runs after every change. There is no sign that the program breaks these promises, so nothing in the class needs to change. I also keep the new expectations within what the header and the existing checks state. For example, I do not assert whether removing a comment that does not exist calls the callback, since the header leaves that open to interpretation.

For removal, I start from 12=a^%1*44=b^%1*7=c^%1* and clear box 44. The expected text is 12=a^%1*7=c^%1*, with the comments of 12 and 7 also checked one by one. Setting box 44 to d afterwards should give 12=a^%1*7=c^%1*44=d^%1*. That second step matters because it shows that the removed entry leaves no hidden place behind: box 44 counts as a box with no comment and goes last. The order 12, 44, 7 is deliberately not numeric, so an accidental sort would fail the comparison as well.

For numbers that share digits, the input is 112=a^%1*12=b^%1*. The string 12= also occurs inside 112=, so a careless search for it anywhere in a line would return a for box 12 instead of b. Boxes 1 and 2 must report no comment, although both digits occur in the stored numbers. Setting box 1 must then append 1=c rather than overwrite the line of 112 or 12, and removing box 12 must leave 112=a^%1*1=c^%1*. With these inputs, a lookup has to compare the whole number to satisfy the checks.

The line break case continues with the list that already holds box 44. Adding box 7 with a\r\n\r\nb should produce a second line, 7=a&#&$&#&$b, because each line break becomes its own mark and an empty line inside a comment must survive. Here I compare lines() with the full expected list rather than its size alone. A size of 2 would also be satisfied if the two marks collapsed into one, or if the new text ended up under the wrong number.

The end mark case also builds on the existing list, where the comment of box 5 contains the text 44=b. Today the check reads box 44 back as empty. Once I give box 44 the comment c and read the text into copy again, box 5 must still return a^%1 *44=b, box 44 must return c, and copy must hold exactly 2 lines. This is the situation where confusing the embedded text with a real entry would do visible harm, because b could appear in place of c.

For the callback, I collect list.text() on each call instead of counting. Starting from 12=a^%1*44=b^%1*, I replace the comment of 12, remove that of 44 and append one for 7. The collected texts should be 12=c^%1*44=b^%1*, then 12=c^%1*, then 12=c^%1*7=d^%1*. If the callback ran before the list was updated, the first collected text would still contain 12=a. The header says that the callback serves the comment markers of a window, and those markers probably read the list when they are called, so stale contents would matter.

In that test I set the starting text before I register the callback, so the collected list holds only the three changes under test. The lambda captures list by reference, which is safe because list outlives each call made in the test body. Comparing the whole QStringList also checks the number of calls, so no separate counter is needed.

I prefer separate tests for removal, shared digits and the callback, because each has its own starting list and a failure should name the broken rule directly. The line break and end mark cases fit better inside their existing tests, since they reuse the list that is already built there. No new include is needed: QStringList comes with the CommentList header, and QtPrinters.h already prints it in failure messages.

@@ -40,6 +40,21 @@
     EXPECT_EQ(list.text(), QString());
 }
 
+TEST(Comments, RemovingOneCommentKeepsTheOthersInOrder)
+{
+    CommentList list;
+    list.setText(QStringLiteral("12=a^%1*44=b^%1*7=c^%1*"));
+    // Only the entry of box 44 goes; 12 and 7 keep their comments and their order.
+    list.setComment(44, QString());
+    EXPECT_FALSE(list.hasComment(44));
+    EXPECT_EQ(list.comment(12), QStringLiteral("a"));
+    EXPECT_EQ(list.comment(7), QStringLiteral("c"));
+    EXPECT_EQ(list.text(), QStringLiteral("12=a^%1*7=c^%1*"));
+    // The old place is not remembered: box 44 goes last when it is set again.
+    list.setComment(44, QStringLiteral("d"));
+    EXPECT_EQ(list.text(), QStringLiteral("12=a^%1*7=c^%1*44=d^%1*"));
+}
+
 TEST(Comments, SetReplacesInPlaceOrAppends)
 {
     CommentList list;
@@ -53,6 +68,21 @@
     EXPECT_FALSE(list.hasComment(8));
 }
 
+TEST(Comments, NumbersThatShareDigitsAreSeparateBoxes)
+{
+    CommentList list;
+    // "12=" also occurs inside "112=", and the digits 1 and 2 occur in both numbers.
+    list.setText(QStringLiteral("112=a^%1*12=b^%1*"));
+    EXPECT_EQ(list.comment(12), QStringLiteral("b"));
+    EXPECT_FALSE(list.hasComment(1));
+    EXPECT_FALSE(list.hasComment(2));
+    // Box 1 is new, so it goes last and replaces neither of the others.
+    list.setComment(1, QStringLiteral("c"));
+    EXPECT_EQ(list.text(), QStringLiteral("112=a^%1*12=b^%1*1=c^%1*"));
+    list.setComment(12, QString());
+    EXPECT_EQ(list.text(), QStringLiteral("112=a^%1*1=c^%1*"));
+}
+
 TEST(Comments, LineBreaksInACommentAreWrittenAsMarks)
 {
     CommentList list;
@@ -63,6 +93,12 @@
     EXPECT_EQ(list.lines().size(), 1);
     EXPECT_EQ(CommentList::toLineBreaks(list.comment(44)), QStringLiteral("jeden\r\ndwa\r\ntrzy\r\ncztery"));
     EXPECT_EQ(CommentList::fromLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a&#&$b"));
+
+    // A second box gets a line of its own; an empty line in its comment is two marks in a row.
+    list.setComment(7, QStringLiteral("a\r\n\r\nb"));
+    const QStringList expected{QStringLiteral("44=jeden&#&$dwa&#&$trzy&#&$cztery"),
+                               QStringLiteral("7=a&#&$&#&$b")};
+    EXPECT_EQ(list.lines(), expected);
 }
 
 TEST(Comments, ACommentCannotEndItsLineEarly)
@@ -77,6 +113,13 @@
     copy.setText(list.text());
     EXPECT_EQ(copy.comment(5), QStringLiteral("a^%1 *44=b"));
     EXPECT_EQ(copy.comment(44), QString());
+
+    // A comment that box 44 really has is read back, not the "44=b" inside the comment of box 5.
+    list.setComment(44, QStringLiteral("c"));
+    copy.setText(list.text());
+    EXPECT_EQ(copy.comment(5), QStringLiteral("a^%1 *44=b"));
+    EXPECT_EQ(copy.comment(44), QStringLiteral("c"));
+    EXPECT_EQ(copy.lines().size(), 2);
 }
 
 TEST(Comments, PutReplacesTheWholeList)
@@ -110,4 +153,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Comments, TheCallbackSeesTheChangedList)
+{
+    CommentList list;
+    list.setText(QStringLiteral("12=a^%1*44=b^%1*"));
+    QStringList seen;
+    list.setOnChanged([&] { seen << list.text(); });
+    // Each call comes after its change, so the text read in it is already the new one:
+    // 12 replaced, 44 removed, 7 appended.
+    list.setComment(12, QStringLiteral("c"));
+    list.setComment(44, QString());
+    list.setComment(7, QStringLiteral("d"));
+    const QStringList expected{QStringLiteral("12=c^%1*44=b^%1*"), QStringLiteral("12=c^%1*"),
+                               QStringLiteral("12=c^%1*7=d^%1*")};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
